The Client helper in the TlsSession tests offers the whole unsent remainder on each send while uploading, so no upload is made of many short sends. Let a test choose a small send size, and check that such an upload arrives complete and ends with close_notify.

pump() passes outgoing.constData() + sent to tls.send() together with the full length outgoing.size() - sent. The session therefore sees a short length only when little data is left at the end. An owner that reads a file through a modest buffer behaves differently: it makes many short calls, and the session has to keep their order and lose nothing between them. The Client cannot imitate that today, because the length is fixed by how much remains.

I add an uploadPiece field to Client, next to outgoing and sent, and let pump() cap the length of each call with it. The value 0 is the default and means no cap, so an upload that does not set the field passes the same length as now. I could write a separate send loop in a new test, but it would have to repeat the WSAEWOULDBLOCK handling and the closing shutdown() that pump() already has. The existing loop also suits short pieces as it stands: it advances sent by the accepted count n, so a partly accepted piece simply continues from the right offset.

Take 200000 bytes. TlsSession::send accepts at most 64 KiB per call, so if each call takes that maximum, the present lines offer 200000, 134464, 68928 and finally 3392 bytes. With uploadPiece at 777 and each piece accepted whole, pump() makes 257 calls of 777 bytes and a last one of 311. The last piece needs the minimum of the cap and the remainder, otherwise the call would read past the end of outgoing.

The test should pin down that the server receives exactly the bytes sent and sees a clean end of stream, and that shutdown() finishes with 0. It waits for uploading to turn false before it waits for the server, because shutdown() may first return WSAEWOULDBLOCK, and shutdownResult is set only once it returns something else. The server's results are read only after its connection has finished, since its script runs on another thread.

@@ -147,7 +147,9 @@
             return;
         while (sent < outgoing.size()) {
             int error = 0;
-            const qint64 n = tls.send(outgoing.constData() + sent, outgoing.size() - sent, false, &error);
+            const qint64 left = outgoing.size() - sent;
+            const qint64 length = uploadPiece > 0 ? qMin(uploadPiece, left) : left;
+            const qint64 n = tls.send(outgoing.constData() + sent, length, false, &error);
             if (n < 0) {
                 if (error == WSAEWOULDBLOCK)
                     ++wouldBlocks;
@@ -195,6 +197,8 @@
 
     QByteArray outgoing;
     qsizetype sent = 0;
+    // The most bytes pump offers in one send; 0 offers all that is left.
+    qint64 uploadPiece = 0;
     bool uploading = false;
     int wouldBlocks = 0;
     int shutdownResult = -1;
@@ -313,6 +317,29 @@
     EXPECT_TRUE(clean) << "no close_notify at the end of the upload";
     EXPECT_EQ(arrived.size(), data.size());
     EXPECT_TRUE(arrived == data);
+}
+
+// An owner that hands over its data in many short sends loses nothing between them.
+TEST_F(TlsSessionTest, UploadInSmallPiecesArrivesWhole)
+{
+    const QByteArray data = testsupport::randomBytes(200000, 13);
+    QByteArray arrived;
+    bool clean = false;
+    TlsTestServer server(serverCertificate(), [&](TlsTestServer::Connection &connection) {
+        if (connection.handshake())
+            arrived = connection.readToEnd(&clean);
+        connection.close();
+    });
+    Client client;
+    client.uploadPiece = 777;
+    client.connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return client.connects > 0; }));
+    client.upload(data);
+    ASSERT_TRUE(waitUntil([&] { return !client.uploading; }, 20000));
+    EXPECT_EQ(client.shutdownResult, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.finishedConnections() == 1; }, 20000));
+    EXPECT_TRUE(clean) << "no close_notify at the end of the upload";
+    EXPECT_TRUE(arrived == data) << "arrived " << arrived.size() << " of " << data.size();
 }
 
 TEST_F(TlsSessionTest, ConnectIsReportedAfterTheHandshakeThenTheFirstWrite)
